A block whose number of samples is not a multiple of four ends in a short panel. The residual sweep fills this panel by repeating its last sample, computes scores and rebuilt values for all four rows, and drops the copies. A single sample therefore pays for four, and this hurts callers that pass small or uneven blocks. The last one to three samples should cost only their own arithmetic and should make good use of the vector registers that the missing samples leave free. Residuals and statistics must stay bit for bit what they are now, and the interface must not change.

The sweep walks the samples in steps of `kPanel`, which is four, and computes `real = std::min(kPanel, rows - i)` for each step. When `real` is below four, the row pointers are built with `std::min(r, real - 1)`, so the remaining entries of `row` and `out` all point at the last real sample. `centre_panel`, `scores` and the rebuild loop in `panel_residuals` then run over all four rows. Only the final residual loop looks at `real`, where it breaks out.

The result is correct, but the work is wasted. Take one sample with `n` = 10 and `k` = 3, so the padded component count is 4. The score loop does 10 variables times four rows, which is 40 vector multiply-adds where 10 are needed. The rebuild takes the variables as two vectors and then one masked vector, over three components and four rows, so it does 36 where 9 are needed. Both products are then four times as large as they have to be.

How much this matters depends on the block. For a block of thousands of samples, one padded panel disappears in the total. `residual_sweep` is called on a range starting at `first` with its own row count, though, so the length is the caller's choice and need not be a multiple of four. For a block of one to three samples, the padded panel is the entire sweep.

The smallest remedy would be to pass `real` down as a loop bound. I don't want that. The existing comment in the residual loop explains that it is bounded by the panel rather than by `real` so that `f` stays in registers, and the same concern applies to the accumulators `acc`. A run-time bound over a local array of vectors would probably push them to the stack. The row count has to be a compile-time constant, as the vector counts `V` and `W` already are.

So the row count becomes a template parameter `R` on `centre_panel`, `panel_scores`, `scores`, `panel_residuals` and `residuals`. Full panels use `R` = 4 and keep the loop shapes they have today. Panels of three, two or one get their own instantiations, in which the arrays are sized `R` and no row is a copy. With that, `real` and the break that tests it have no purpose left, and both disappear.

Cutting the rows alone would leave the registers poorly used. Each accumulator is a chain of dependent fused multiply-adds, and the vector units reach their speed only when several chains run side by side. With four rows and three score vectors there are twelve chains. With one row and three vectors there would be only three, so the arithmetic would drop to a quarter but the time probably would not follow. The registers freed by the missing rows should carry more components and variables instead.

The widths therefore depend on `R`. For scores, three vectors remain right for four and three rows: four rows need 12 accumulators, 3 loading vectors and 1 broadcast, which is exactly the sixteen registers AVX2 offers. Three rows with four vectors would need 12 + 4 + 1, which is 17, so they also stay at three. Two rows with four vectors need 8 + 4 + 1, which is 13, and one row needs fewer still. For rebuilt values I keep two vectors for four and three rows and take four vectors for two rows or one.

The wider steps change which remainders can occur. With four score vectors, one, two or three vectors can be left at the end, whereas today it is at most two. In `scores` the case of three is guarded by `V > 3`, a constant condition, so it is dead code for the larger panels. In `residuals`, a step of sixteen variables can leave up to fifteen, so a step of eight is needed before the existing step of four and the masked tail. It is guarded in the same way by `W > 2`.

A larger example shows the steps. For one leftover sample with `n` = 30 and `k` = 20, the present code takes the scores as 12 components and then 8, and the variables as 8, 8, 8, 4 and a masked 2, each time for four rows. With the new widths, the scores go as 16 and then 4, and the variables as 16, 8, 4 and a masked 2, for one row. Every component and every variable is still covered exactly once.

The results have to stay identical to the last bit. Each score is a lane of an accumulator that starts at zero and takes the variables in order, and each rebuilt value is a lane that takes the components in order. How many neighbouring lanes are computed together has no influence on that sequence, and neither has the number of rows. The residual step, with its separate multiply and add, is untouched. The statistics still take the panel's samples in ascending order, so `sum` and `abs_sum` accumulate exactly as before.

The per-panel work moves into a function templated on `R`, which sets up the row pointers and calls the three stages. The sweep then loops while `i + kPanel <= rows` and dispatches on `rows - i` afterwards. With zero rows, neither the loop nor any case of the switch does anything, as today. I form the pointers to the last samples only inside the cases, so that no pointer beyond the data is computed when nothing is left.

The prefetch stays in the full-panel loop and loses nothing there. It acts only when `i + 2 * kPanel < rows`, which can never hold for a short last panel. Its byte count is still cut to the rows that exist, so a short panel two steps ahead is fetched as before. The scratch layout also remains within bounds: the centred rows take `R * n` doubles and the scores follow them, which is at most the `4 * (n + padded_k)` that `work_size()` promises.

The cost is code size: three more instantiations of loops that are inlined into their callers. I accept that, because the alternatives are either the repeated rows or a run-time row count. I considered a single extra instantiation for one row, called up to three times, but that would load every loading vector again for each sample and give up the sharing that makes a panel worthwhile.

A test should compare a short panel with a full one. Sweeping 1, 2 and 3 samples must give exactly the residuals that the same samples get within a block of four, and sweeping 5, 6 and 7 must give the same statistics as the leading four followed by the rest in a second call on the same arrays. The variable counts should cross 4, 8 and 16 with and without a masked tail, and the component counts should cross 4, 8, 12 and 16. With `lde` larger than `n`, the gap between rows should be checked as untouched.

@@ -1,11 +1,13 @@
 // The fused first sweep of the residual pass; see residual_kernel.h.
 //
-// A panel is four samples. The scores of a panel are its rows times the
-// loadings laid out row by row: a sample's value broadcast, four components
-// in a vector, so no transposition is needed. The rebuilt values come
-// four or eight variables to a vector, from the loadings' columns and the
-// scores broadcast. Each score and each rebuilt value sums its terms in
-// order (variables, then components) by fused multiply-adds.
+// A panel is four samples; the one to three left over at the end of a sweep
+// make a shorter panel, for which the loops are compiled apart. The scores
+// of a panel are its rows times the loadings laid out row by row: a sample's
+// value broadcast, four components in a vector, so no transposition is
+// needed. The rebuilt values come four variables to a vector, from the
+// loadings' columns and the scores broadcast. Each score and each rebuilt
+// value sums its terms in order (variables, then components) by fused
+// multiply-adds, so its bits do not depend on the size of the panel.
 #include "residual_kernel.h"
 
 #include <algorithm>
@@ -25,9 +27,15 @@
 namespace {
 
 constexpr std::size_t kPanel = 4;
-// Components of the scores held in registers at once: three vectors for
-// each of the panel's four samples (twelve accumulators).
-constexpr std::size_t kScoreVectors = 3;
+// Vectors of scores held in registers at once for each sample of a panel of
+// R: with the loadings' vectors and the broadcast value they have to fit the
+// sixteen registers (four samples: 12 + 3 + 1). One or two samples leave
+// room for a fourth vector, which keeps the vector units busier.
+template <std::size_t R>
+constexpr std::size_t kScoreVectors = R > 2 ? 3 : 4;
+// The same for the vectors of rebuilt values.
+template <std::size_t R>
+constexpr std::size_t kRebuiltVectors = R > 2 ? 2 : 4;
 // The most loadings (variables times components padded to four) the kernel
 // is taken for: each of its two layouts of them, 32 KB, stays in the
 // first-level cache. Beyond, the BLAS products, which block for the caches,
@@ -61,10 +69,11 @@
 
 namespace {
 
-// d = x - mean of the panel's rows into d (row r at d + r n).
+// d = x - mean of the panel's R rows into d (row r at d + r n).
+template <std::size_t R>
 MSPCFIT_KERNEL_INLINE void centre_panel(std::size_t n, const double* const* row,
                                         const double* __restrict mean, double* __restrict d) {
-    for (std::size_t r = 0; r < kPanel; ++r) {
+    for (std::size_t r = 0; r < R; ++r) {
         const double* __restrict xr = row[r];
         double* __restrict dr = d + r * n;
         for (std::size_t j = 0; j < n; ++j) dr[j] = xr[j] - mean[j];
@@ -74,31 +83,35 @@
 // Scores of components [c0, c0 + 4 V) of the panel: t = d Q, Q the
 // loadings over the standard deviations row by row (p + j kp), into t (row
 // r at t + r kp).
-template <std::size_t V>
+template <std::size_t R, std::size_t V>
 MSPCFIT_KERNEL_INLINE void panel_scores(std::size_t n, std::size_t kp, const double* z,
                                         const double* p, std::size_t c0, double* t) {
-    __m256d acc[kPanel][V];
-    for (std::size_t r = 0; r < kPanel; ++r)
+    __m256d acc[R][V];
+    for (std::size_t r = 0; r < R; ++r)
         for (std::size_t v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_pd();
     for (std::size_t j = 0; j < n; ++j) {
         __m256d pv[V];
         for (std::size_t v = 0; v < V; ++v) pv[v] = _mm256_loadu_pd(p + j * kp + c0 + 4 * v);
-        for (std::size_t r = 0; r < kPanel; ++r) {
+        for (std::size_t r = 0; r < R; ++r) {
             const __m256d b = _mm256_broadcast_sd(z + r * n + j);
             for (std::size_t v = 0; v < V; ++v) acc[r][v] = _mm256_fmadd_pd(b, pv[v], acc[r][v]);
         }
     }
-    for (std::size_t r = 0; r < kPanel; ++r)
+    for (std::size_t r = 0; r < R; ++r)
         for (std::size_t v = 0; v < V; ++v) _mm256_storeu_pd(t + r * kp + c0 + 4 * v, acc[r][v]);
 }
 
+template <std::size_t R>
 MSPCFIT_AVX2_FMA void scores(std::size_t n, std::size_t kp, const double* z, const double* p,
                              double* t) {
+    constexpr std::size_t V = kScoreVectors<R>;
     std::size_t c0 = 0;
-    for (; c0 + 4 * kScoreVectors <= kp; c0 += 4 * kScoreVectors)
-        panel_scores<kScoreVectors>(n, kp, z, p, c0, t);
-    if (kp - c0 == 8) panel_scores<2>(n, kp, z, p, c0, t);
-    if (kp - c0 == 4) panel_scores<1>(n, kp, z, p, c0, t);
+    for (; c0 + 4 * V <= kp; c0 += 4 * V) panel_scores<R, V>(n, kp, z, p, c0, t);
+    // The vectors left over, fewer than V.
+    const std::size_t left = (kp - c0) / 4;
+    if (V > 3 && left == 3) panel_scores<R, 3>(n, kp, z, p, c0, t);
+    if (left == 2) panel_scores<R, 2>(n, kp, z, p, c0, t);
+    if (left == 1) panel_scores<R, 1>(n, kp, z, p, c0, t);
 }
 
 // The per-variable statistics of the residuals.
@@ -123,22 +136,21 @@
 }
 
 // Rebuilt values and residuals of variables [j0, j0 + 4 W) (with Tail, one
-// vector of the lanes of `mask`) for the panel's first `real` samples; the
-// statistics are held in registers over the panel and take its samples in
-// order.
-template <std::size_t W, bool Tail>
+// vector of the lanes of `mask`) for the panel's R samples; the statistics
+// are held in registers over the panel and take its samples in order.
+template <std::size_t R, std::size_t W, bool Tail>
 MSPCFIT_KERNEL_INLINE void panel_residuals(std::size_t n, std::size_t k, std::size_t kp,
                                            const double* pcol, const double* t, std::size_t j0,
-                                           __m256i mask, std::size_t real, const double* const* row,
+                                           __m256i mask, const double* const* row,
                                            double* const* out, const double* mean,
                                            const double* std_dev, const Sums& s) {
-    __m256d f[kPanel][W];
-    for (std::size_t r = 0; r < kPanel; ++r)
+    __m256d f[R][W];
+    for (std::size_t r = 0; r < R; ++r)
         for (std::size_t w = 0; w < W; ++w) f[r][w] = _mm256_setzero_pd();
     for (std::size_t c = 0; c < k; ++c) {
         __m256d pv[W];
         for (std::size_t w = 0; w < W; ++w) pv[w] = load<Tail>(pcol + c * n + j0 + 4 * w, mask);
-        for (std::size_t r = 0; r < kPanel; ++r) {
+        for (std::size_t r = 0; r < R; ++r) {
             const __m256d b = _mm256_broadcast_sd(t + r * kp + c);
             for (std::size_t w = 0; w < W; ++w) f[r][w] = _mm256_fmadd_pd(b, pv[w], f[r][w]);
         }
@@ -150,9 +162,7 @@
         __m256d abs_max = load<Tail>(s.abs_max + j, mask),
                 abs_min = load<Tail>(s.abs_min + j, mask);
         __m256d abs_sum = load<Tail>(s.abs_sum + j, mask), sum = load<Tail>(s.sum + j, mask);
-        // Bounded by the panel, not by `real`, so that f stays in registers.
-        for (std::size_t r = 0; r < kPanel; ++r) {
-            if (r >= real) break;
+        for (std::size_t r = 0; r < R; ++r) {
             // e = x - (f * std + mean), multiplied and added apart as the
             // plain sweep does.
             const __m256d rebuilt = _mm256_add_pd(_mm256_mul_pd(f[r][w], sd), mu);
@@ -173,44 +183,59 @@
     }
 }
 
-MSPCFIT_AVX2_FMA void residuals(const ResidualLoadings& p, const double* t, std::size_t real,
+template <std::size_t R>
+MSPCFIT_AVX2_FMA void residuals(const ResidualLoadings& p, const double* t,
                                 const double* const* row, double* const* out, const double* mean,
                                 const double* std_dev, const Sums& s) {
+    constexpr std::size_t W = kRebuiltVectors<R>;
     const std::size_t n = p.n(), k = p.k(), kp = p.padded_k();
     const double* pcol = p.columns();
     const __m256i all = _mm256_set1_epi64x(-1);
     std::size_t j = 0;
-    for (; j + 8 <= n; j += 8)
-        panel_residuals<2, false>(n, k, kp, pcol, t, j, all, real, row, out, mean, std_dev, s);
+    for (; j + 4 * W <= n; j += 4 * W)
+        panel_residuals<R, W, false>(n, k, kp, pcol, t, j, all, row, out, mean, std_dev, s);
+    if (W > 2 && j + 8 <= n) {
+        panel_residuals<R, 2, false>(n, k, kp, pcol, t, j, all, row, out, mean, std_dev, s);
+        j += 8;
+    }
     if (j + 4 <= n) {
-        panel_residuals<1, false>(n, k, kp, pcol, t, j, all, real, row, out, mean, std_dev, s);
+        panel_residuals<R, 1, false>(n, k, kp, pcol, t, j, all, row, out, mean, std_dev, s);
         j += 4;
     }
     if (j < n) {
         const auto left = static_cast<long long>(n - j);
         const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
         const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), lanes);
-        panel_residuals<1, true>(n, k, kp, pcol, t, j, mask, real, row, out, mean, std_dev, s);
-    }
+        panel_residuals<R, 1, true>(n, k, kp, pcol, t, j, mask, row, out, mean, std_dev, s);
+    }
+}
+
+// One panel of R samples (row r at x + r ldx), its residuals into e (row r
+// at e + r lde). The centred rows and then the scores lie in `work`.
+template <std::size_t R>
+MSPCFIT_AVX2_FMA void sweep_panel(const ResidualLoadings& p, const double* x, std::size_t ldx,
+                                  const double* mean, const double* std_dev, double* e,
+                                  std::size_t lde, double* work, const Sums& s) {
+    static_assert(R >= 1 && R <= kPanel, "the scratch holds kPanel samples");
+    const std::size_t n = p.n();
+    double* z = work;
+    double* t = work + R * n;
+    const double* row[R];
+    double* out[R];
+    for (std::size_t r = 0; r < R; ++r) {
+        row[r] = x + r * ldx;
+        out[r] = e + r * lde;
+    }
+    centre_panel<R>(n, row, mean, z);
+    scores<R>(n, p.padded_k(), z, p.scaled_rows(), t);
+    residuals<R>(p, t, row, out, mean, std_dev, s);
 }
 
 MSPCFIT_AVX2_FMA void sweep(const ResidualLoadings& p, std::size_t rows, const double* x,
                             std::size_t ldx, const double* mean, const double* std_dev, double* e,
                             std::size_t lde, double* work, const Sums& s) {
-    const std::size_t n = p.n();
-    double* z = work;
-    double* t = work + kPanel * n;
-    for (std::size_t i = 0; i < rows; i += kPanel) {
-        const std::size_t real = std::min(kPanel, rows - i);
-        // A short last panel repeats its last sample; only the real ones
-        // are kept.
-        const double* row[kPanel];
-        double* out[kPanel];
-        for (std::size_t r = 0; r < kPanel; ++r) {
-            const std::size_t at = i + std::min(r, real - 1);
-            row[r] = x + at * ldx;
-            out[r] = e + at * lde;
-        }
+    std::size_t i = 0;
+    for (; i + kPanel <= rows; i += kPanel) {
         // The panel after next on its way from memory while this one is
         // worked on: the samples are read once, by this sweep.
         const std::size_t ahead = i + 2 * kPanel;
@@ -219,9 +244,21 @@
             const std::size_t bytes = std::min(kPanel, rows - ahead) * ldx * sizeof(double);
             for (std::size_t b = 0; b < bytes; b += 64) _mm_prefetch(from + b, _MM_HINT_T0);
         }
-        centre_panel(n, row, mean, z);
-        scores(n, p.padded_k(), z, p.scaled_rows(), t);
-        residuals(p, t, real, row, out, mean, std_dev, s);
+        sweep_panel<kPanel>(p, x + i * ldx, ldx, mean, std_dev, e + i * lde, lde, work, s);
+    }
+    // The samples left over, as a panel of their own size.
+    switch (rows - i) {
+        case 3:
+            sweep_panel<3>(p, x + i * ldx, ldx, mean, std_dev, e + i * lde, lde, work, s);
+            break;
+        case 2:
+            sweep_panel<2>(p, x + i * ldx, ldx, mean, std_dev, e + i * lde, lde, work, s);
+            break;
+        case 1:
+            sweep_panel<1>(p, x + i * ldx, ldx, mean, std_dev, e + i * lde, lde, work, s);
+            break;
+        default:
+            break;
     }
 }
 
